Conversation rows show their state through looks alone. The selected row differs from the others only in its classes, the unread badge is a bare number, and a closed conversation is marked by shading and a lock icon without words. Someone using a screen reader therefore cannot tell which conversation is open, what the number counts, or that a conversation is closed. We want the selected row exposed as the current one, and the badge and the lock announced in words. The conversation list and both panes of the split layout should have accessible names. Visible text, styling and clicks should stay as they are.

The need comes from how a conversation row expresses its state. conversation_row_button receives selected and closed, and turns them into one of several class strings and nothing else. ConversationListRow then adds the unread count as a plain number in a span, and a lock icon when props.closed is set. All of this works for someone who sees the page, but a background colour, an opacity or an icon says nothing to assistive technology.

A concrete row shows the gap. Take a selected, closed conversation with unread_count 3. Today the button gets the bg-stone-200 and opacity-75 classes, the badge contains the text "3", and the lock is drawn from lock-keyhole at size 15. A screen reader builds the button's name from its content, so it reads the title, the kind and then "3", with no hint that the number means unread messages. It also does not learn from any attribute set here that the row is the open one or that the conversation is closed.

For the selection I use aria-current with the value "true" on both selected variants of the button. I prefer it to aria-pressed, because these rows are not toggles: a click writes the row's conversation id to a signal, and a second click does not release the row. aria-current describes exactly one current item within a set, which is what the selected conversation is. The unselected variants get no attribute at all, since a missing aria-current already means that the item is not current.

I put that attribute in conversation_row_button and not in ConversationListRow. The function already decides what a selected row is, and it is exported, so any other code that builds a row from it gets the same behaviour. The order of its tests stays: selected and closed together is still tested before selected alone, and each of those two branches sets the attribute itself. Both keep their class strings as whole literals, which matters because the stylesheet's scanner looks for them in the source.

For the badge I need words without altering what is visible. An aria-label on a plain span is unreliable, because a span has no role that supports a name. I therefore give the span the role "img" together with the label, so that it becomes one named object and its label is read in place of the digits inside. The alternative is a visually hidden text beside the number, but that would add to the text content of the row, which anything that reads the row's text would notice.

The label has to handle the singular. A count of 1 gives "1 unread message" and a count of 3 gives "3 unread messages", while the visible text remains "1" and "3". A count of 0 must still draw no badge, so the helper returns ui::nothing() in that case, just as the present conditional does. Nobody should hear "0 unread messages" on every quiet row. The count is unsigned, so zero is the only value that needs this treatment.

The lock needs a slightly different approach. ui::icon takes a name, a size and classes, and it returns a finished Node, so there is no way to attach a label to the icon itself. I wrap it in a span with the role "img" and the label "Closed conversation". The icon call keeps its literal name, which the build requires in order to embed the icon, as well as its size and colour class. The span becomes the flex item in place of the icon, and with no classes of its own it should take the same room, though that is worth a quick look in the browser.

With these pieces, the example row is announced as its title and kind, followed by "3 unread messages" and "Closed conversation", and it is marked as current. A row that is open, unselected and fully read produces the same output as before. I do not put an aria-label on the button itself, because that would replace the name taken from its content, and I would have to repeat the title and the kind inside the label and keep them in step.

Two small helpers in an unnamed namespace hold the badge and the lock. Written inline, the conditionals would have to carry the role, the label and the plural rule inside the child list of ConversationListRow, where they would bury the structure of the row. As helpers they also remove the explicit ui::Node conversion that the badge's conditional uses today to give both of its branches one type. Nothing has to be declared outside this source file, because only ConversationListRow uses them.

The containers lack names too. conversation_list passes an empty label to windowed_list, although ListFrame has that field precisely for an aria-label, so I fill it with "Conversations". In conversation_split_layout the aside and the article carry only layout classes. I name them "Conversation list" and "Conversation", so that a user who moves between regions knows which pane they have reached. The second name stays neutral on purpose, since the main pane may hold a hint when no conversation is open.

What callers pass and receive keeps its shape. No signature changes, ConversationListRowProps has the same fields, and the click handler is attached exactly as before. Both the provider's and the store's conversation pages go through conversation_list and conversation_split_layout, so both gain the names without any work on their side. The new texts are in English, like the titles of this module. The one thing to check is whether some test compares a row's complete markup, because the additional attributes and the span around the lock would show up there.

Tests should pin down the attributes and not the styling. A row rendered with selected set should have aria-current "true", whether it is closed or not, and a row without it should lack the attribute. Counts of 0, 1 and 3 should give no badge, the singular label and the plural label, with the digits still present as text in the last two cases. A closed row should contain the label "Closed conversation" and an open one should not. One check each on the list's label and on the names of the two panes completes the set.

@@ -4,7 +4,8 @@
  * Conversations take the longest path: a summary and the contacts give a title, the title goes
  * into row props, and a windowed list draws the rows, each writing its conversation id to the
  * caller's signal when clicked. Several functions branch on the alternative held by a domain
- * variant, with a fallback for kinds they do not name.
+ * variant, with a fallback for kinds they do not name. What a conversation row shows by colour or
+ * icon it also states in ARIA attributes, for users who do not see the page.
  */
 #include "workspace/SharedRows.h"
 
@@ -244,14 +245,20 @@
 }
 
 // The combined case must be tested first, or a selected closed conversation would look like a
-// selected open one. The two selected looks have no hover style.
+// selected open one. The two selected looks have no hover style. They carry aria-current, so that
+// the selection is not told by colour alone; the other rows leave the attribute out, which means
+// "not current".
 ui::Element conversation_row_button(bool selected, bool closed) {
     if (selected && closed)
-        return ui::el("button").cls("flex w-full items-center gap-3 border-b border-stone-200 bg-stone-200 "
-                                    "px-5 py-4 text-left opacity-75");
+        return ui::el("button")
+            .cls("flex w-full items-center gap-3 border-b border-stone-200 bg-stone-200 "
+                 "px-5 py-4 text-left opacity-75")
+            .attr("aria-current", "true");
     if (selected)
-        return ui::el("button").cls(
-            "flex w-full items-center gap-3 border-b border-stone-200 bg-emerald-50/70 px-5 py-4 text-left");
+        return ui::el("button")
+            .cls("flex w-full items-center gap-3 border-b border-stone-200 bg-emerald-50/70 "
+                 "px-5 py-4 text-left")
+            .attr("aria-current", "true");
     if (closed)
         return ui::el("button").cls("flex w-full items-center gap-3 border-b border-stone-200 bg-stone-100 "
                                     "px-5 py-4 text-left opacity-65 transition hover:opacity-90");
@@ -259,9 +266,36 @@
                                 "text-left transition hover:bg-stone-50");
 }
 
+namespace {
+
+// The count in a badge, or nothing at zero. The page shows the bare number; the label says what it
+// counts: "1 unread message", "3 unread messages". A span alone takes no accessible name, hence
+// the role, which also makes the label stand in for the digits.
+ui::Node row_unread_badge(std::uint64_t unread_count) {
+    if (unread_count == 0) return ui::nothing();
+    auto const count = std::to_string(unread_count);
+    return ui::el("span")
+        .cls("min-w-5 rounded-full bg-emerald-700 px-1.5 py-0.5 text-center "
+             "text-[10px] font-semibold text-white")
+        .attr("role", "img")
+        .attr("aria-label", count + (unread_count == 1 ? " unread message" : " unread messages"))(count);
+}
+
+// The lock of a closed conversation, or nothing for an open one. An icon takes no label of its
+// own, so the span around it carries the words.
+ui::Node row_closed_mark(bool closed) {
+    if (!closed) return ui::nothing();
+    return ui::el("span")
+        .attr("role", "img")
+        .attr("aria-label", "Closed conversation")(ui::icon("lock-keyhole", 15, "text-stone-400"));
+}
+
+} // namespace
+
 // The click handler is attached whatever the state, so a closed conversation can still be opened;
-// being closed changes only the look and adds the lock. The unread badge is left out at zero. The
-// handler copies the signal and the id, so it does not refer to `props` later.
+// being closed changes only the look and adds the labelled lock. The button has no label of its
+// own: its name is read from the title, the kind, the badge and the lock. The handler copies the
+// signal and the id, so it does not refer to `props` later.
 ui::Node ConversationListRow(ConversationListRowProps const& props) {
     return conversation_row_button(props.selected, props.closed)
         .on_click([select = props.select, id = props.conversation_id] { select.set(id); })(
@@ -272,12 +306,8 @@
             ui::el("div").cls("min-w-0 flex-1")(
                 ui::el("p").cls("text-sm font-medium [overflow-wrap:anywhere]")(props.title),
                 ui::el("p").cls("mt-1 text-xs text-stone-500")(props.kind)),
-            props.unread_count > 0
-                ? ui::Node(ui::el("span").cls(
-                      "min-w-5 rounded-full bg-emerald-700 px-1.5 py-0.5 text-center "
-                      "text-[10px] font-semibold text-white")(std::to_string(props.unread_count)))
-                : ui::nothing(),
-            props.closed ? ui::icon("lock-keyhole", 15, "text-stone-400") : ui::nothing(),
+            row_unread_badge(props.unread_count),
+            row_closed_mark(props.closed),
             ui::icon("chevron-right", 16, "text-stone-300"));
 }
 
@@ -326,18 +356,23 @@
     // A row is 75 pixels tall with a one-line title; longer titles wrap, so
     // the page measures the rows it draws.
     return ui::windowed_list<ConversationListRow>(
-        {.label = {}, .row_height = 75, .measured = true}, std::move(rows),
+        {.label = "Conversations", .row_height = 75, .measured = true}, std::move(rows),
         [](ConversationListRowProps const& row) { return row.conversation_id; }, selected_index);
 }
 
 // The side column scrolls by itself, while the main pane cuts off what does not fit, so `main` has
 // to bring its own scrolling area. The min-h-0 classes let the grid and its panes shrink below the
 // height of their content; without them a long list could stretch the layout instead of scrolling.
+// Both panes are named for users who move from region to region; the name of the main pane has to
+// fit a hint as well as an open conversation.
 ui::Node conversation_split_layout(ui::Node side, ui::Node main) {
     return ui::el("section").cls("grid h-full min-h-0 grid-cols-[22rem_minmax(0,1fr)] bg-white")(
-        ui::el("aside").cls("min-h-0 overflow-y-auto border-r border-stone-200 bg-stone-50/50")(
-            std::move(side)),
-        ui::el("article").cls("min-h-0 overflow-hidden")(std::move(main)));
+        ui::el("aside")
+            .cls("min-h-0 overflow-y-auto border-r border-stone-200 bg-stone-50/50")
+            .attr("aria-label", "Conversation list")(std::move(side)),
+        ui::el("article")
+            .cls("min-h-0 overflow-hidden")
+            .attr("aria-label", "Conversation")(std::move(main)));
 }
 
 } // namespace storvane::workspace
